The spin edit offers little from the keyboard for covering distance. Enter is the one key press the field itself acts on, so a wide range has to be crossed in small arrow steps or retyped. There is also no way back from a half-typed number, because leaving the field commits whatever stands there.

Page Up and Page Down should move the shown number by ten, kept inside the range, and with Ctrl held they should go to the largest and smallest allowed number. Escape should bring back the last committed number. As with typing, Value() must not change until the field commits.

The place where this control decides about keys is the WM_KEYDOWN case of HandleEditMessage. It passes every key to DefSubclassProc and then acts on one of them, VK_RETURN, and only when on_exit is set. Page Up, Page Down and Escape therefore get whatever the system edit does with them, which for a single line of text is probably nothing useful.

The arrows come from the up-down control, and a single press moves by one. That is fine for a nudge and slow for a distance. The font dialog sets a range of font sizes on one of these fields, and the tests use a range of 6 to 72, so going from 10 to 60 takes fifty steps or retyping. Ten is a natural larger step for ranges of that size, and Page Up and Page Down are the keys people already expect to take larger steps.

The missing way back is the other half of the same need. Losing the focus leads to RaiseExit, which commits the text. A user who has typed over a good number and thinks better of it has to remember the old number and type it again. Larger steps make this more pressing, because one wrong key now moves the number further. The last committed number is still held in value_, so Escape only has to show it again.

The rule I want to keep is the one in the comment at the top: typing and the arrows change the text alone, and Value() stays at the last commit. The page keys should follow it. The tempting shortcut is to call SetValue with the new number, but that would overwrite value_ at once. Escape would then have nothing older to return to, and a handler reading Value() could meet a number the user never confirmed. So the page keys must write to the two controls without touching value_.

That calls for a small split. ShowValue currently writes value_ to the edit and sends UDM_SETPOS32 to the up-down. I move those two calls into a free function, ShowNumber, which takes the number as an argument. ShowValue calls it with value_, and the page keys call it with their target. Setting the up-down position as well keeps both controls on the same number, so an arrow pressed after a page key goes on from there.

The next question is where a page step starts. Starting from value_ would ignore what the user has just typed: with 10 committed and 40 in the field, Page Up would show 20. Starting from the up-down position would depend on how that control treats unfinished text. The best answer is the number a commit would produce at that moment, and CommitValue already knows how to find it. I move that reading into ReadNumber, which takes the text, a fallback and the range, and both paths use it.

The move must not change what a commit gives. ReadNumber still clears errno before wcstoll, still returns the fallback when no character was read or errno is set, and still clamps as long long before the cast to int. CommitValue passes value_ as the fallback, so with the range 0 to 100 the text "250" gives 100, "12abc" gives 12, and "abc" keeps the last value, just as the present lines do.

Two examples show the difference. With the range 6 to 72 and 10 committed, Page Up today leaves the field to the system edit, which has no notion of a step. Under the new lines ReadNumber gives 10 and the field shows 20, while Value() is still 10. If the user then presses Escape, the field shows 10 again; if the focus leaves instead, 20 is committed. Page Down from 10 aims at 0, and the clamp makes it 6.

The second example is text outside the range. With 0 to 100 and "250" typed, Page Down starts from 100, because that is what a commit would make of it, and shows 90. Without the limit on the starting point the step would go to 240 and be clamped to 100, so the key would seem to do nothing more than correct the text. Text such as "abc" starts from the committed value.

The sum itself needs some care. A range may reach up to the largest int, and adding ten to a number near it would overflow. PageTarget therefore adds in long long and clamps before it converts back, the same order the commit uses. When Ctrl is held there is no sum at all: Page Up gives the maximum and Page Down the minimum. A range narrower than ten simply goes to its end in one press, which is reasonable.

After the text is replaced, the caret needs attention. SetWindowTextW probably leaves it in front of the number, so typing 5 after stepping to 20 would give 520. I select the whole text after a page key and after Escape, so that the next digit replaces the number. This belongs in the key handling and not in ShowNumber, because ShowValue also runs on a commit and when a program sets the value, and those should not start to change the selection.

Escape also arrives a second time, as a character in WM_CHAR. The case there already swallows the carriage return because the edit would only beep, and the same is probably true of the escape character, so I treat both alike. WM_GETDLGCODE already answers with DLGC_WANTALLKEYS, so that result can stay as it is; only its comment has to mention the other keys. A dialog that closes on Escape before dispatching the key would still win, and whether any does so has to be checked.

The order inside WM_KEYDOWN stays: DefSubclassProc runs first and the field acts afterwards. Enter keeps its condition on on_exit. The new keys do not depend on on_exit, because they neither commit nor call the handler, and a field without a handler benefits from them just as much.

A test should pin down the text and Value() separately. With 6 to 72 and 10 committed, Page Up must give the text "20" with Value() at 10, and a following WM_KILLFOCUS must make Value() 20. Page Down from 10 must show "6", and Escape after typed text must show "10" with on_exit not called. The Ctrl cases need the thread's key state set, since GetKeyState reads that and not the message. The existing commit cases guard the move into ReadNumber.

@@ -2,8 +2,10 @@
  * Pairs a system edit with an up-down control and keeps one committed value beside them. The edit
  * is subclassed, and its messages go from EditProc to HandleEditMessage; losing the focus, or
  * Enter when on_exit is set, leads to RaiseExit, which commits the text and then calls the
- * handler. Typing and the arrows change the text alone, so Value() stays at the last commit until
- * then. SetRange and SetValue clamp the value, and ShowValue writes it back to both controls.
+ * handler. Typing, the arrows and the page keys change the text alone, so Value() stays at the
+ * last commit until then, and Escape shows that value again. Page Up and Page Down move by
+ * kPageStep, or with Ctrl to the ends of the range. SetRange and SetValue clamp the value, and
+ * ShowValue writes it back to both controls.
  */
 #include "dialogs/mardo_spin_edit_win.h"
 
@@ -22,6 +24,9 @@
 
 constexpr UINT_PTR kSubclassId = 0x4D534531;  // one subclass per edit
 constexpr int kUpDownWidth = 17;
+// Page Up and Page Down move by this much, where a single press of an arrow moves by one.
+constexpr int kPageStep = 10;
+constexpr WPARAM kEscapeChar = 0x1B;  // Escape as WM_CHAR delivers it
 
 bool InitUpDownClass() {
   // The class is registered on the first call and the result kept, a failure included.
@@ -30,6 +35,42 @@
     return InitCommonControlsEx(&icc) != FALSE;
   }();
   return ready;
+}
+
+// What a commit makes of `text`: the number it begins with, limited to the range, or `fallback`
+// when there is no such number.
+int ReadNumber(const std::wstring& text, int fallback, int min_value, int max_value) {
+  wchar_t* end = nullptr;
+  // wcstoll sets errno on overflow but does not clear it on success, so an old error would look
+  // like a new one.
+  errno = 0;
+  const long long parsed = std::wcstoll(text.c_str(), &end, 10);
+  // Reading stops at the first character that is no digit: "12abc" gives 12, while "abc" moves
+  // nothing and gives the fallback. A number too long for long long gives it too.
+  if (end == text.c_str() || errno != 0) return fallback;
+  // Clamped while still a long long, so the cast to int cannot overflow. With the range 0 to
+  // 100, "250" gives 100.
+  return static_cast<int>(std::clamp<long long>(parsed, min_value, max_value));
+}
+
+// Where a page key leads from `from`: one page step up or down inside the range, or straight to
+// the end of the range on that side.
+int PageTarget(int from, bool up, bool to_end, int min_value, int max_value) {
+  if (to_end) return up ? max_value : min_value;
+  // Added as long long, since the range may reach to the limits of int.
+  const long long target = static_cast<long long>(from) + (up ? kPageStep : -kPageStep);
+  return static_cast<int>(std::clamp<long long>(target, min_value, max_value));
+}
+
+// Writes `number` to the edit and to the up-down, so that the next arrow goes on from it.
+void ShowNumber(HWND edit, HWND updown, int number) {
+  SetWindowTextW(edit, std::to_wstring(number).c_str());
+  if (updown) SendMessageW(updown, UDM_SETPOS32, 0, static_cast<LPARAM>(number));
+}
+
+// Selects the whole text, so that the next digit typed replaces the number and does not join it.
+void SelectWholeText(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -87,25 +128,12 @@
 
 void TMardoSpinEdit::ShowValue() {
   if (!edit_) return;
-  SetWindowTextW(edit_.get(), std::to_wstring(value_).c_str());
-  if (updown_) SendMessageW(updown_.get(), UDM_SETPOS32, 0, static_cast<LPARAM>(value_));
+  ShowNumber(edit_.get(), updown_.get(), value_);
 }
 
 void TMardoSpinEdit::CommitValue() {
-  const std::wstring text = WindowText(edit_.get());
-  wchar_t* end = nullptr;
-  // wcstoll sets errno on overflow but does not clear it on success, so an old error would look
-  // like a new one.
-  errno = 0;
-  const long long parsed = std::wcstoll(text.c_str(), &end, 10);
-  // Reading stops at the first character that is no digit: "12abc" gives 12, while "abc" moves
-  // nothing and keeps the last value. A number too long for long long also keeps it.
-  const bool number = end != text.c_str() && errno == 0;
-  if (number) {
-    // Clamped while still a long long, so the cast to int cannot overflow. With the range 0 to
-    // 100, "250" commits 100.
-    value_ = static_cast<int>(std::clamp<long long>(parsed, min_, max_));
-  }
+  // Text that is no number keeps the last value.
+  value_ = ReadNumber(WindowText(edit_.get()), value_, min_, max_);
   ShowValue();
 }
 
@@ -143,12 +171,33 @@
       // The edit deals with the key first, so the text that is committed is the one it ends up
       // with.
       const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-      if (wp == VK_RETURN && on_exit) RaiseExit();
+      switch (wp) {
+        case VK_RETURN:
+          if (on_exit) RaiseExit();
+          break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+          // The step starts from the number a commit would give now, so typed text counts. Only
+          // the controls change: value_ waits for the commit, as it does with the arrows.
+          const int from = ReadNumber(WindowText(hwnd), value_, min_, max_);
+          const bool to_end = GetKeyState(VK_CONTROL) < 0;
+          ShowNumber(hwnd, updown_.get(), PageTarget(from, wp == VK_PRIOR, to_end, min_, max_));
+          SelectWholeText(hwnd);
+          break;
+        }
+        case VK_ESCAPE:
+          // Drops what was typed or stepped to since the last commit.
+          ShowValue();
+          SelectWholeText(hwnd);
+          break;
+        default:
+          break;
+      }
       return result;
     }
     case WM_CHAR:
-      // Enter was taken as a key; as a character the edit would only beep.
-      if (wp == L'\r') return 0;
+      // Enter and Escape were taken as keys; as characters the edit would only beep.
+      if (wp == L'\r' || wp == kEscapeChar) return 0;
       return DefSubclassProc(hwnd, msg, wp, lp);
     case WM_KILLFOCUS: {
       // The edit finishes its own focus handling before the handler runs and possibly changes
@@ -158,7 +207,7 @@
       return result;
     }
     case WM_GETDLGCODE:
-      // Enter belongs to the field even inside a dialog.
+      // Enter, Escape and the page keys belong to the field even inside a dialog.
       return DefSubclassProc(hwnd, msg, wp, lp) | DLGC_WANTALLKEYS;
     default:
       return DefSubclassProc(hwnd, msg, wp, lp);
